The file tests check the case-blind path lookup, but EqualIgnoringAsciiCase is not checked directly, and the lookup table has no names whose punctuation differs by the same bit as a letter's case. A comparison that wrongly treated "[" and "{" as the same character would pass the lookup cases, and the game could then open the wrong file. Please cover the comparison itself, including the characters next to the letters and names with non-ASCII letters. The path lookup and the search by plain name should also be checked with such names. All existing checks should stay.

The header promises that EqualIgnoringAsciiCase treats two names as equal but for the case of ASCII letters, and FindPathIgnoringCase describes its matching in the same terms. The lookup test has a table of given and found paths and compares each result exactly. What the table does not test well is the limit of the rule, meaning names that look like a case difference at the byte level but are not one.

That limit matters because upper and lower case ASCII letters differ only in the bit 0x20. A careless comparison sets that bit on both sides and compares the results. This works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B), "]" equal to "}", and "@" (0x40) equal to "`" (0x60). I have no reason to think the present comparison makes this mistake. The gap is that the lookup table would not reveal it.

The existing non-ASCII row looks as if it guards against this, but it does not. The file is created with a fullwidth capital F and looked up with the fullwidth small f, whose UTF-8 bytes are EF BC A6 and EF BD 86. The last bytes differ by 0x20, but the middle bytes BC and BD differ in the lowest bit. A comparison that ignores 0x20 everywhere still sees two different names, so the row passes either way. The capital and small e acute are a sharper pair: they are C3 89 and C3 A9, so the only difference is the 0x20 bit.

I start with the comparison itself, because a failure there names the cause directly and needs no files. A small table in the style of the lookup cases holds two names and the expected answer. It has an identical pair, mixed-case pairs, a pair that differs in a digit, a name that is the beginning of a longer one, and the non-ASCII pairs. "World1.TQE" and "wORLD1.tqe" must be equal, while "b.txt" and "b.txt2" must not. Each pair is compared in both orders, since an error in handling the lengths could show in one order only.

For the characters next to the letters, a loop is clearer than more rows. The range from '@' to '_' contains the 26 capitals and the six other characters around them, and the partner of each is 0x20 higher. The expected answer is true exactly when the character lies between 'A' and 'Z'. So "xA" and "xa" must be equal, while "x@" and "x`" must differ, as must "x[" and "x{". This checks every letter as well as both ends of the alphabet, where an off-by-one bound would go wrong. I could loop over all pairs of bytes instead, but then the test would need its own folding function, which would mostly repeat the rule it is meant to check.

The lookup needs the same names as real files, because it has to choose among folder entries. I add "[1].rep", "@1.rep" and a name with the capital e acute to the files under Data. Looking up "data/[1].REP" must give "Data/[1].rep", since the letters still match around the brackets. Looking up "data/{1}.rep" must give "Data/{1}.rep": the folder is found, nothing in it matches, and the last name stays as given. With the 0x20 mistake the answer would be "Data/[1].rep", which is a different file. The rows for "`1.rep" and the small e acute work the same way.

Inside the loop over the lookup cases I can also connect the two functions. Whatever path comes back should equal the given path under EqualIgnoringAsciiCase, because the lookup may change only the case of letters. This holds for the rows that find a file and for the rows where nothing matches. The exact comparison with the expected path stays, so the additional check weakens nothing.

The search by pattern deserves the same pair of names. A plain name in a pattern matches that entry alone, so searching for "data/[1].rep" must list "[1].rep", and "data/{1}.rep" must list nothing. The first check also confirms that brackets have no special meaning in a pattern. I do not search with a last name in different case and assert the spelling that comes back, because the header does not state that clearly enough to rest a check on.

The additional files should not disturb the checks that are already there. They lie directly in Data, and the listing at the end of the lookup test reads data/sub, which still holds only "x.png". None of the new names matches an existing lookup row either. I write the e acute names as byte escapes, because an editor that normalises text could otherwise turn them into a plain E or e with a combining accent. Those two names really would be equal under the ASCII rule, and the check would fail for the wrong reason.

The introductory comment says that the checks run against real files under a TempFolder. The direct comparison takes plain strings, so I add a sentence about that. The production code needs no change, and every expectation follows from the contract in the header. The tests still have to be run to confirm that the present comparison and lookup meet it.

@@ -13,7 +13,8 @@
 // Checks the Win32-style folder calls and the case-blind path lookup against real files under a
 // TempFolder. Names are gathered by one helper that runs a search from its first match to its
 // close and keeps the order found, so comparing with a fixed list checks the order too. A search
-// that cannot start gives an empty list.
+// that cannot start gives an empty list. The name comparison under the lookup's rule is checked by
+// itself as well, on plain strings and without any files.
 std::vector<std::string> List(const std::string& pattern)
 {
     std::vector<std::string> names;
@@ -55,13 +56,48 @@
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), FALSE);
 }
 
+TEST(Files, NamesAreEqualButForAsciiCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"World1.TQE", "World1.TQE", true},
+        {"World1.TQE", "wORLD1.tqe", true},
+        {"Data/Sub/x.png", "DATA/sub/X.PNG", true},
+        {"World1.TQE", "World2.TQE", false},
+        {"b.txt", "b.txt2", false},      // the beginning of a name is another name
+        {"Ｆ.png", "Ｆ.PNG", true},      // ASCII letters beside a longer character still match
+        {"Ｆ.png", "ｆ.png", false},
+        // Capital and small e acute: their last bytes are one bit apart, just as 'A' and 'a' are.
+        {"\xC3\x89.png", "\xC3\xA9.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << "the order does not matter";
+    }
+
+    // Each character from '@' to '_' has a partner 0x20 above it. For the letters that is the
+    // other case; for the signs around them, such as '[' and '{', it is another character.
+    for (char c = '@'; c <= '_'; ++c) {
+        const std::string upper = std::string("x") + c;
+        const std::string lower = std::string("x") + static_cast<char>(c + 0x20);
+        const bool letter = c >= 'A' && c <= 'Z';
+        SCOPED_TRACE(upper + " and " + lower);
+        EXPECT_EQ(EqualIgnoringAsciiCase(upper, lower), letter);
+    }
+}
+
 TEST(Files, PathsAreFoundWithoutRegardToAsciiCase)
 {
     TempFolder temp;
     const std::string root = temp.Slashed();
     std::filesystem::create_directories(root + "Data/Sub");
     // b.txt and B.TXT must be two files, which needs a file system that tells case apart.
-    for (const char* name : {"Data/World1.TQE", "Data/b.txt", "Data/B.TXT", "Data/Sub/x.png", "Data/Ｆ.png"}) {
+    for (const char* name : {"Data/World1.TQE", "Data/b.txt", "Data/B.TXT", "Data/Sub/x.png", "Data/Ｆ.png",
+                             "Data/[1].rep", "Data/@1.rep", "Data/\xC3\x89.png"}) {
         std::ofstream(root + name) << "x";
     }
     const struct {
@@ -76,11 +112,18 @@
         {"data/new.rep", "Data/new.rep"},    // a new file keeps the name given
         {"data/none/new.rep", "Data/none/new.rep"},
         {"data/ｆ.png", "Data/ｆ.png"},      // letters outside ASCII are compared as they are
+        {"data/\xC3\xA9.png", "Data/\xC3\xA9.png"},
+        {"data/[1].REP", "Data/[1].rep"},
+        {"data/{1}.rep", "Data/{1}.rep"},    // signs one bit apart are not a difference in case
+        {"data/`1.rep", "Data/`1.rep"},
         {"Data/", "Data/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(FindPathIgnoringCase(root + c.given), root + c.found);
+        const std::string path = FindPathIgnoringCase(root + c.given);
+        EXPECT_EQ(path, root + c.found);
+        // Found or not, the answer differs from the path given in nothing but case.
+        EXPECT_TRUE(EqualIgnoringAsciiCase(path, root + c.given));
     }
 
     // The replay folder: one folder whatever its case, listed as it is.
@@ -89,6 +132,9 @@
     // here.
     EXPECT_FALSE(std::filesystem::exists(root + "DATA"));
     EXPECT_EQ(List(root + "data/sub/*"), (std::vector<std::string>{".", "..", "x.png"}));
+    // A search by plain name keeps the signs apart too, and brackets mean only themselves.
+    EXPECT_EQ(List(root + "data/[1].rep"), (std::vector<std::string>{"[1].rep"}));
+    EXPECT_TRUE(List(root + "data/{1}.rep").empty());
 }
 
 }  // namespace
